The LastLocators tests leave gaps where a broken build would still pass. The lower-case row expects no warning, which is also the result for a call that is not found. The date of a reported contact is not checked, nor is what a typed locator is compared with after a contact is saved. Correcting a locator or a call in the grid, or deleting a call's only contact, is not covered either. Please cover these cases, plus an empty and a four-character locator, so that a missing or stale warning fails the tests. All existing checks must stay.

I start from the row named "lower case, same place". It passes "ua3dx" and "ko91of" and expects an empty string, which in this table means no warning. That is the right expectation, but it proves little. If the lookup failed to find a lower-case call, `differing` would return nothing, and `found ? found->locator : QString()` would turn that into the same empty string. The row would pass although the case handling was broken.

The remedy is a row where lower case must produce a warning. For the call "ua3dx" and the typed locator "KO91OH", the expected result is "KO91OF", because that is the last inserted locator of UA3DX. A lookup that missed the call would give an empty string, and the comparison would fail. I add a second row with the call in upper case and "ko91oh" in lower case, so a failure tells me whether the call or the locator is handled wrongly. A single row with both in lower case would detect the same faults, but it would not separate them.

The short-locator rows need a similar look. "KO91O" is an incomplete entry, but a four-character locator such as "KO85" is well formed by itself, and it lies in another square than KO91OF. A check that accepted any well-formed locator would warn about it while the operator is still typing. The contract of `differing` asks for a whole valid locator, and the existing table takes that to mean six characters, so "KO85" must give no warning. An empty typed locator is the other natural state of the field before any key is pressed, and it must be silent too.

I leave out eight-character locators. Whether such an entry counts as whole is not something I can settle from the declared contract with certainty, and a test should not invent that rule. The same goes for a contact saved with an empty locator. I only want expectations that the interface and the present checks already support.

The body of `differing` compares only the locator, yet the returned `Entry` also carries `dateTime`. A result with the right locator and a default date of 0 would pass today. When an entry is found, I therefore compare its date with the one that `of` gives for the same call. I pass `call.toUpper()` there, since entries are kept by the call in upper case, so this comparison does not itself depend on how `of` treats lower case. A date column in the table would pin literal values, but it would touch every row and hold a meaningless value in those that expect no warning. The literal dates belong better in the separate functions.

The next gap is what happens after `logged`. The present function logs "ua3dx" with "ko91oh" and 46001, then reads the locator back through `of`. It does not read the date back, so keeping the old 45000.5 beside the new locator would go unnoticed. I add a check for 46001.0 there, written as a double so that both arguments of `QCOMPARE` have the same type.

More importantly, nothing asks `differing` about a contact that was just saved, although comparing a typed locator is what the class exists for. A new function, `aLoggedContactIsComparedNext`, covers this on a copy of `m_last`. It logs UA3DX at "KO91OH" with the date 44000.5, deliberately earlier than 45000.5. Typing "KO91OH" must then be silent, and typing "KO91OF" must return "KO91OH" with 44000.5. Before the save these two inputs give the opposite results, so the function shows that the comparison really moves on. The early date also pins that the order of saving decides, and not the date.

The same function takes UA9AAA, which has no contact at first. Typing "MO06AB" gives nothing before the save and must give "MO06AA" after that locator is logged. This separates adding an entry from replacing one. I also check that the date of RK3AW is still 46000.7, so that saving one call does not disturb another.

Then there is reading the log again. The present test deletes one of the rows of UA3DX, after which an older one takes its place. An implementation of `load` that only overwrote the calls it found, without forgetting the others, would pass that. The interface says `load` runs after the grid changed or deleted a row, so a call can also vanish from the log entirely. `theLogReadAgainFollowsTheGrid` walks RK3AW through three such changes. First its locator becomes KO85UR, so typing "KO85UR" is silent and "KO85UQ" returns the corrected one. Next the call itself is corrected to RK3AAA, and RK3AW must be unknown. Finally the only row is deleted, and RK3AAA must be unknown as well.

I have not read the body of `load`, so I infer from its description as reading the whole log again that it probably replaces the old entries. If it did not, a deleted contact would keep giving warnings, and the test would be right to fail. I write the corrected locator in upper case, because this function is about the reload and should not depend on where stored text is converted.

The functions share one database file, so order matters. `theLastByInsertionFollowsTheLog` deletes a row of UA3DX, and the new grid function touches only the row of RK3AW, so neither disturbs the rows the other relies on. The table test reads `m_last`, which stays as loaded because every function that logs or reloads works on a copy. A separate database for each function would isolate them further, but it would mean repeating the fixture for no present benefit. The comment at the top names a single function as the one working on a copy, which would become false, so I reword it and state the rule about the shared file.

Where a result is used more than once, I store the optional and call `QVERIFY` on it before reading its members. A missing warning then fails with a clear message instead of dereferencing an empty optional.

@@ -2,8 +2,9 @@
  * Tests LastLocators, which reads from a log database the locator of each call's last inserted
  * contact and reports when a newly typed locator differs from it. initTestCase builds a temporary
  * store, inserts rows out of time order and loads them once into m_last. Every test function then
- * shares m_last. theLastByInsertionFollowsTheLog works on a copy, so its logged() call and its
- * reload leave m_last as it was loaded.
+ * shares m_last. The functions that call logged() or load() again work on a copy, so m_last stays
+ * as it was loaded. The database file is shared as well: theLastByInsertionFollowsTheLog changes
+ * only UA3DX's rows in it, and theLogReadAgainFollowsTheGrid only RK3AW's.
  */
 #include "logging/lastlocators.h"
 #include "support/fakes.h"
@@ -20,6 +21,8 @@
     void differing_data();
     void differing();
     void theLastByInsertionFollowsTheLog();
+    void aLoggedContactIsComparedNext();
+    void theLogReadAgainFollowsTheGrid();
 
 private:
     TempDatabase m_file;
@@ -58,6 +61,13 @@
     QTest::newRow("lower case, same place") << "ua3dx"
                                             << "ko91of"
                                             << "";
+    // A call that is not found gives no warning either, so lower case must also be seen to warn.
+    QTest::newRow("lower-case call, moved") << "ua3dx"
+                                            << "KO91OH"
+                                            << "KO91OF";
+    QTest::newRow("lower-case locator, moved") << "UA3DX"
+                                               << "ko91oh"
+                                               << "KO91OF";
     // RK3AW was stored as 'ko85uq', and it still matches an upper-case entry.
     QTest::newRow("stored in lower case") << "RK3AW"
                                           << "KO85UQ"
@@ -69,6 +79,13 @@
     QTest::newRow("not yet six characters") << "UA3DX"
                                             << "KO91O"
                                             << "";
+    // Another square than KO91OF's, but four characters may be the start of a longer entry.
+    QTest::newRow("four characters") << "UA3DX"
+                                     << "KO85"
+                                     << "";
+    QTest::newRow("nothing typed") << "UA3DX"
+                                   << ""
+                                   << "";
     QTest::newRow("not a locator") << "UA3DX"
                                    << "KO91OZ"
                                    << "";
@@ -90,6 +107,9 @@
     const auto found = m_last.differing(call, typed);
     // A null result becomes an empty string, so it matches the "no warning" rows.
     QCOMPARE(found ? found->locator : QString(), earlier);
+    // The date comes from the same contact as the locator.
+    if (found)
+        QCOMPARE(found->dateTime, m_last.of(call.toUpper())->dateTime);
 }
 
 void TestLastLocators::theLastByInsertionFollowsTheLog()
@@ -100,6 +120,7 @@
     // Lower-case input is kept in upper case, as the next comparison shows.
     last.logged("ua3dx", "ko91oh", 46001);
     QCOMPARE(last.of("UA3DX")->locator, "KO91OH");
+    QCOMPARE(last.of("UA3DX")->dateTime, 46001.0);
     // A row deleted in the grid: the log read again gives the earlier one back.
     m_file.sqlite("DELETE FROM ContestList WHERE ContestListQTH='KO91OF'");
     // After the KO91OF row is deleted, UA3DX's last inserted row is the first one. So reloading
@@ -110,5 +131,46 @@
     QVERIFY(!last.of("UA9AAA"));
 }
 
+void TestLastLocators::aLoggedContactIsComparedNext()
+{
+    LastLocators last = m_last;
+    // Dated before UA3DX's contact in the log: the order of saving decides, not the date.
+    last.logged("UA3DX", "KO91OH", 44000.5);
+    QVERIFY(!last.differing("UA3DX", "KO91OH"));
+    const auto moved = last.differing("UA3DX", "KO91OF");
+    QVERIFY(moved);
+    QCOMPARE(moved->locator, "KO91OH");
+    QCOMPARE(moved->dateTime, 44000.5);
+    // A new call is compared from its first contact on.
+    QVERIFY(!last.differing("UA9AAA", "MO06AB"));
+    last.logged("UA9AAA", "MO06AA", 46001.25);
+    const auto second = last.differing("UA9AAA", "MO06AB");
+    QVERIFY(second);
+    QCOMPARE(second->locator, "MO06AA");
+    // The other calls keep their entries.
+    QCOMPARE(last.of("RK3AW")->dateTime, 46000.7);
+}
+
+void TestLastLocators::theLogReadAgainFollowsTheGrid()
+{
+    LastLocators last = m_last;
+    // A locator corrected in the grid.
+    m_file.sqlite("UPDATE ContestList SET ContestListQTH='KO85UR' WHERE ContestListCall='RK3AW'");
+    last.load(m_file.openStore(m_prompts)->db());
+    QVERIFY(!last.differing("RK3AW", "KO85UR"));
+    const auto moved = last.differing("RK3AW", "KO85UQ");
+    QVERIFY(moved);
+    QCOMPARE(moved->locator, "KO85UR");
+    // A call corrected in the grid: the wrong one is forgotten.
+    m_file.sqlite("UPDATE ContestList SET ContestListCall='RK3AAA' WHERE ContestListCall='RK3AW'");
+    last.load(m_file.openStore(m_prompts)->db());
+    QVERIFY(!last.of("RK3AW"));
+    QVERIFY(last.of("RK3AAA"));
+    // The only row of a call deleted: nothing is left to differ from.
+    m_file.sqlite("DELETE FROM ContestList WHERE ContestListCall='RK3AAA'");
+    last.load(m_file.openStore(m_prompts)->db());
+    QVERIFY(!last.of("RK3AAA"));
+}
+
 QTEST_GUILESS_MAIN(TestLastLocators)
 #include "tst_lastlocators.moc"
